The Cineon tests compare the raw words of opened files, but none of them takes the channel codes out through the masks and shifts that an opened handle carries. Image readers depend on those codes, so an open that set them up wrongly would go unnoticed. We want opened files in packings 5 and 6 checked by their codes, including when one handle is reused after a close or a failed open. A copy of a packing 6 file, made after one line has been read, should also be shown to keep its packing, user data and the source's position.

The read-back loop in the create test compares `in.line[x]` with `PackCodes(100 * x + line, 1023 - x, 512 + line)`. That proves that the 32-bit words survive the trip through the file. It says nothing about `in.mask` and `in.shift`, although a handle is only useful to a reader once those are right. The header defines a channel's code as `(word & mask[c]) >> shift[c]`, so that expression is what I want to evaluate on handles that `CineonOpen` has filled.

The same gap shows in the user data test, which ends with a single comparison of `again.line[2]` to `PackCodes(2, 4, 6)`. It also shows in the truncated file test, which looks at `handle.line[2]` and expects 3. Both check one raw word out of a line of three. Neither would notice masks and shifts that were missing or belonged to the other packing.

Take line 1 and x = 3 of the created file. The codes are 301, 1020 and 513, and the present check passes as soon as the word equals their packed form. Suppose the open left the third shift at 0 instead of 2, with the mask intact. The word would still be equal and the test would still pass, but a reader would get 2052 for the third channel. With the new expectation the line must decode to `{301, 1020, 513}` at that pixel, so 2052 fails.

I put the decoding in one small helper, `LineCodes`, which walks `wordsPerLine` words and applies the handle's own masks and shifts. The alternative is to repeat the mask expression in each test, but then the tests could drift apart and the expected values would be harder to read. Returning a vector of three-element arrays also lets a single `EXPECT_EQ` compare a whole line and print both sides when they differ. Because the vector's length comes from `wordsPerLine`, a wrong line width fails the same comparison.

For the input I reuse `KnownPictureWords`, which the film test helpers already provide for either packing. Its four pixels are (685, 445, 95), (1023, 511, 0), (600, 600, 600) and (0, 1023, 95), and the words of the second line have their spare bits set. That makes it a better probe than small counting numbers, because every channel has a nonzero code somewhere and the spare bits show whether the masks exclude them. I write the expected codes down as `KNOWN_LINES` and do not compute them from the words, so that the test does not share a mistake with the code that it checks.

One handle reads packing 5, then 6, then 5 again. The header says that a handle may be used again after `CineonClose`, and reuse is exactly where stale masks or shifts would show. A fresh handle for each packing would hide them. Going back to 5 at the end covers the change in both directions.

The third pixel gives a concrete picture of that failure. In packing 6 with its spare bits set, (600, 600, 600) is the word 0xE5896258. Decoded with the masks and shifts of packing 5 it gives (918, 150, 150), and with those of packing 6 it gives (600, 600, 600). A comparison of raw words accepts both situations, while the comparison of codes accepts only the second.

The failed open cases deserve the same treatment. The loop currently stops once `handle.file` and `handle.line` are null, and its comment says that no close is needed. A natural consequence is that the same handle can go straight into another open, yet the loop never tries it. I let each failed handle open a sound packing 6 file and read its first line, which must decode to (685, 445, 95) and (1023, 511, 0). If a failed attempt leaves a line width or a packing behind, and the next open does not replace it, the codes or their number come out wrong.

Writing that sound file inside the loop repeats a small write for every case. I accept this because it keeps the input next to the expectation, and the file is tiny. The name `sound.cin` differs from the name of the failing file, so the path under test is not disturbed.

For the truncated file, the first line holds the words 1, 2 and 3 in packing 6. Their codes are therefore (0, 0, 1), (0, 0, 2) and (0, 0, 3). With the masks of packing 5, the word 3 would lie entirely in the spare bits and decode to (0, 0, 0), so even these small values tell the two packings apart. The existing check on `handle.line[2]` stays beside the new one, because it pins the raw word separately.

Copies are the other place where packing matters. `CineonCreateCopy` is documented to take the source's header and user data and to keep the source's position. I believe the existing copy check starts from a source that still stands at its image data, and in that state a routine that simply seeks back to the image offset looks correct. Reading one line before the copy separates the two behaviours.

In the new copy test the image data starts at 2064 and a line takes 8 bytes, so after one line the source stands at 2072. I check that position directly after the copy, and then read the next line. If the copy returned the source to 2064, the read would give the top line again, starting with (685, 445, 95). The test expects (600, 600, 600) and (0, 1023, 95).

The source is built from bytes, because packing 6 has to be in its header before it is opened. `CineonBytes` leaves the user data length at zero, so the test sets the word at offset 16 and fills the 16 bytes after the header itself. Once both lines are written, everything from offset 2048 on must equal the source's bytes, which covers the user data and the spare bits together. Reopening the copy then confirms that its header still says packing 6 and that both lines decode to the known codes.

I make no assertion about the masks of a handle that comes from a create or a copy. The contract describes the masks for an open file in general, but whether the creating routines fill them still has to be checked, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of open, close and copy. They need no change to the routines themselves, and each existing check stays as strict as it is.

@@ -51,6 +51,24 @@
     }
     return text;
 }
+
+using ChannelCodes = std::vector<std::array<int, 3>>;
+
+// The codes of the line that handle holds, taken out of its words with the handle's own masks and
+// shifts, as a reader of the file does it.
+ChannelCodes LineCodes(const CineonFile& handle) {
+    ChannelCodes codes;
+    for (int x = 0; x < handle.wordsPerLine; ++x) {
+        std::array<int, 3> code;
+        for (int c = 0; c < 3; ++c)
+            code[c] = static_cast<int>((handle.line[x] & handle.mask[c]) >> handle.shift[c]);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the picture that KnownPictureWords packs, top line first.
+const ChannelCodes KNOWN_LINES[2] = {{{685, 445, 95}, {1023, 511, 0}}, {{600, 600, 600}, {0, 1023, 95}}};
 
 TEST(CineonFile, CreateWritesTheHeaderAndLinesThatOpenReadsBack) {
     ScratchDirectory scratch;
@@ -125,6 +143,11 @@
         ASSERT_EQ(CineonReadLine(&in), 1);
         // Lines come back in the order they were written, with every word unchanged.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(in.line[x], PackCodes(100 * x + line, 1023 - x, 512 + line));
+        // The masks and shifts of the opened handle give back the codes that were packed.
+        EXPECT_EQ(LineCodes(in), (ChannelCodes{{line, 1023, 512 + line},
+                                               {100 + line, 1022, 512 + line},
+                                               {200 + line, 1021, 512 + line},
+                                               {300 + line, 1020, 512 + line}}));
     }
     CineonClose(&in);
 }
@@ -196,6 +219,7 @@
     ASSERT_EQ(CineonReadLine(&again), 1);
     // For x = 2 the line was packed from (2, 4, 6).
     EXPECT_EQ(again.line[2], PackCodes(2, 4, 6));
+    EXPECT_EQ(LineCodes(again), (ChannelCodes{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}));
     CineonClose(&again);
 }
 
@@ -229,6 +253,65 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(text, "Don't understand packing value of " + std::to_string(packing) + ".\n");
     }
+}
+
+TEST(CineonFile, OneHandleReadsBothPackingsInTurn) {
+    ScratchDirectory scratch;
+    // The handle is shared by all three rounds, so masks or shifts left over from the packing
+    // before would show in the codes.
+    CineonFile handle;
+    for (int packing : {5, 6, 5}) {
+        SCOPED_TRACE(packing);
+        const std::string path = scratch.Write("known.cin", CineonBytes(2, 2, packing, KnownPictureWords(packing)));
+        ASSERT_EQ(CineonOpen(&handle, path.c_str()), 1);
+        EXPECT_EQ(handle.header.packing, packing);
+        ASSERT_EQ(handle.wordsPerLine, 2);
+        // The words of the second line have their spare bits set, which the codes must not show.
+        for (const ChannelCodes& codes : KNOWN_LINES) {
+            ASSERT_EQ(CineonReadLine(&handle), 1);
+            EXPECT_EQ(LineCodes(handle), codes);
+        }
+        CineonClose(&handle);
+    }
+}
+
+TEST(CineonFile, ACopyKeepsPackingSixAndThePositionOfItsSource) {
+    ScratchDirectory scratch;
+    const std::vector<std::uint32_t> words = KnownPictureWords(6);
+    std::string bytes = CineonBytes(2, 2, 6, words, 2048 + 16);
+    // CineonBytes leaves the user data length, the word at 16, and the user data itself zero.
+    PutWord(bytes, 16, 16);
+    bytes.replace(2048, 16, "0123456789abcdef");
+    const std::string first = scratch.Write("first.cin", bytes), copy = scratch / "copy.cin";
+
+    CineonFile source;
+    ASSERT_EQ(CineonOpen(&source, first.c_str()), 1);
+    ASSERT_EQ(CineonReadLine(&source), 1);
+    EXPECT_EQ(LineCodes(source), KNOWN_LINES[0]);
+    // The copy is made between the two lines of the source, whose next line is still the second.
+    CineonFile duplicate;
+    ASSERT_EQ(CineonCreateCopy(&duplicate, copy.c_str(), &source), 1);
+    EXPECT_EQ(std::ftell(source.file), 2048 + 16 + 8);
+    std::memcpy(duplicate.line, words.data(), 2 * 4);
+    ASSERT_EQ(CineonWriteLine(&duplicate), 1);
+    ASSERT_EQ(CineonReadLine(&source), 1);
+    EXPECT_EQ(LineCodes(source), KNOWN_LINES[1]);
+    std::memcpy(duplicate.line, source.line, 2 * 4);
+    ASSERT_EQ(CineonWriteLine(&duplicate), 1);
+    CineonClose(&duplicate);
+    CineonClose(&source);
+
+    // Everything after the header is the same: the user data and the words with their spare bits.
+    EXPECT_EQ(Hex(Contents(copy).substr(2048)), Hex(bytes.substr(2048)));
+    CineonFile again;
+    ASSERT_EQ(CineonOpen(&again, copy.c_str()), 1);
+    EXPECT_EQ(again.header.packing, 6);
+    EXPECT_EQ(again.header.userDataLength, 16u);
+    for (const ChannelCodes& codes : KNOWN_LINES) {
+        ASSERT_EQ(CineonReadLine(&again), 1);
+        EXPECT_EQ(LineCodes(again), codes);
+    }
+    CineonClose(&again);
 }
 
 TEST(CineonFile, FailedOpensPrintTheCauseAndKeepNothing) {
@@ -270,6 +353,12 @@
         // needed.
         EXPECT_EQ(handle.file, nullptr);
         EXPECT_EQ(handle.line, nullptr);
+        // The same handle then reads a sound file, with nothing left over from the failure.
+        const std::string sound = scratch.Write("sound.cin", CineonBytes(2, 2, 6, KnownPictureWords(6)));
+        ASSERT_EQ(CineonOpen(&handle, sound.c_str()), 1);
+        ASSERT_EQ(CineonReadLine(&handle), 1);
+        EXPECT_EQ(LineCodes(handle), KNOWN_LINES[0]);
+        CineonClose(&handle);
     }
     const std::string missing = scratch / "missing.cin";
     CineonFile handle;
@@ -292,6 +381,8 @@
     ASSERT_EQ(CineonOpen(&handle, path.c_str()), 1);
     ASSERT_EQ(CineonReadLine(&handle), 1);
     EXPECT_EQ(handle.line[2], 3u);
+    // Packing 6 keeps the third channel in the lowest bits, so the small words are its codes.
+    EXPECT_EQ(LineCodes(handle), (ChannelCodes{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
     // The last line is one byte short, so the second read returns 0 and prints the missing-data
     // line.
     const auto [result, text] = ErrorOutput([&] { return CineonReadLine(&handle); });
